The profile tests leave out part of what the profile stores. Cost limits are read but never written, and their call minutes and period start day go unchecked even in the out-of-range test. The saved state of the "Statistics" and "CostCalculator" windows is not tested, and the key table test skips text values. A lost or mixed-up field there would go unnoticed. Please cover these values as the others are covered: absent on a first start, round trips, bounds of the cost limits, a profile that cannot be opened, and a failed batched write.

I start from what the tests check around the cost limits. The out-of-range test reads a CostLimits and compares callCents, budgetCents and warnPercent. CostLimits also has callMinutes and periodStartDay, and the rows give no value for gminuten or zeitraum. If either of those two keys were cut to 32 bits instead of refused, this test would still pass.

The key table test has a similar gap. For each key whose value is ProfileValue::Text it checks that the name is unique and then continues. The section check stands after that continue, so it does not apply to text keys either. A text has no numeric range, but it can be damaged in other ways: a semicolon, a quote, a backslash or a line break has a meaning in an ini file, and the writer has to escape it.

The third group is the state of the two insight windows. The first-start test asks for the main window's position and the compact window's corner, but not for restoreInsightWindow. An InsightWindowState has eight fields, including a sort column whose default is -1 and a bool. With that many fields, one that is forgotten or swapped is an easy mistake, and it would only show as a window that opens slightly wrong.

I could write a separate test file for these values, but the fixture already has what I need: profileWith for hand-written bodies, iniPath for round trips, and the failure sink in ProfileWriteTest. The existing tests also already ask the right questions. So I extend them where the question is the same, and write new ones only where there is nothing to extend.

Several tests need limits and a window state with no field at its default. I put both into the fixture as otherLimits and otherInsight, so that the values are chosen once. If a field were left at its default, a reader that skipped it would still produce an equal object, and the comparison would prove nothing. A single EXPECT_EQ on the whole struct then covers every field, because both types have a defaulted operator==.

For the out-of-range table I add the two missing columns to all three rows. Take gminuten=4294967326, which is 2^32 + 30. Today no row contains gminuten, so nothing is said about it. With the new column the expected value is 0, while a reader that wrapped would give 30 and fail. For zeitraum=4294967311, which is 2^32 + 15, the expected value is 1 and not 15, because the fallback for the period is its first day. The comment that names the fallbacks has to mention this 1 as well.

Values that fit 32 bits but lie outside the dialog's range are a different case, so they get their own test. The profile promises that a cost limit out of range is off and not clamped. I therefore pair the largest accepted values, 9999999 Pfennig, 1439 minutes and day 28, with the next ones up. For gminuten=1440 the result has to be 0, and a clamping reader would give 1439. For the period there is no "off", so both 29 and 0 have to give 1.

The warning percentage needs some care. A missing vorwarnung reads as 80, but a stored 0 means that the warning is switched off. One row therefore stores 0 and expects 0, so that nobody can treat zero as missing. That row also mixes one bad limit with good ones, which shows that a bad value does not take its neighbours with it. I leave a percentage above 99 out of the table and only check that 99 itself is kept.

The round trip of the limits starts from a file that already holds gkosten and zeitraum with other values. Starting from an empty file would only test adding keys. Here two keys have to be replaced and three added, and checking that the two old lines are gone catches an old copy that stays behind. The unrelated ton=4 has to survive.

For the text keys I write a series of values into the same file, one after another. Each write after the first then has to replace a line that may contain quotes or escapes, which is harder than writing a plain line. The value with a line break followed by ton=9 is the nastiest one: unescaped, it would create a second key. After each write I check that the key starts exactly one line and that a fresh profile reads the same text back. I also move the section check in front of the branch, so that it holds for text keys too, and the comment above the test now has to speak of texts as well as numbers.

For the insight windows, only the name of the width key is documented, as "<name>.width". I do not want to guess the other key names in a test. The round trip therefore compares whole structs and looks in the file only for the two width lines. Both windows are saved into one profile, with different values, because the likely mistake is that they share a key. Saving "Statistics" a second time then has to leave "CostCalculator" as it was.

The width also decides whether a saved state counts as present. To test that without naming other keys, I let the profile write a full state, take out the line Statistics.width=640 and write the rest to another file. Everything else is still there, yet restoreInsightWindow has to return nullopt. This belongs in the test about the first key of a group, which makes the same point for the main window and the compact one.

A profile that cannot be opened must refuse these writes just as it refuses the tone. The loop over the two unusable paths already writes a tone and a position, so I add the limits, a text and a window state and expect the defaults afterwards. Because otherLimits differs from CostLimits{} in each field, a value kept in memory by mistake would show.

The last test concerns a full disk. I make the Write step fail with ENOSPC for a batch that holds the limits, a text and a window state. I use a batch on purpose, so that the single expected report does not depend on how each of the three calls groups its own keys. The old bytes must stay in the file, exactly one failure is reported, and all three values can still be read from the open profile. After the hook is cleared, writing the tone has to bring everything out, and I check that with a second profile, which can only know what is in the file.

@@ -32,6 +32,10 @@
         writeBytes(path, "[Varnoli]\r\n" + body);
         return Profile(path);
     }
+    // Limits and a window state in which each field differs from its default, so that a field
+    // which is not written or not read shows in a comparison of the whole.
+    static CostLimits otherLimits() { return {250, 30, 5000, 15, 90}; }
+    static InsightWindowState otherInsight() { return {100, 50, 640, 400, 1, 199607, 2, true}; }
     // Also numbers the files of the key table test, whose names begin with k instead of p, so no
     // path is used twice within a test.
     int m_files = 0;
@@ -55,6 +59,11 @@
     // A position never saved is absent and not 0, 0, which would be a real place on the screen.
     EXPECT_FALSE(profile.restoreMainWindowPos().has_value());
     EXPECT_FALSE(profile.restoreWindowCorner(ids::compact::Dialog).has_value());
+    EXPECT_FALSE(profile.restoreInsightWindow(QStringLiteral("Statistics")).has_value());
+    EXPECT_FALSE(profile.restoreInsightWindow(QStringLiteral("CostCalculator")).has_value());
+    // The cost limits and the texts are no part of Settings and have to be asked for themselves.
+    EXPECT_EQ(profile.readCostLimits(), CostLimits{});
+    EXPECT_EQ(profile.readText(ProfileKey::MonitorHost), std::nullopt);
 }
 
 TEST_F(ProfileTest, ProfileInCurrentDirectoryWins) {
@@ -125,33 +134,79 @@
     // The first row is the control, with plain values. In the second, each number is a plain one
     // plus 2^32, such as 4294967346 = 2^32 + 50, except for the log switch, which is 2^32 itself.
     // The third does the same below zero and with 2^64 + 1. Each of them must read as if its key
-    // were missing, which gives 80 for the warning and 0 for the amounts.
+    // were missing, which gives 80 for the warning, 1 for the first day of the period and 0 for
+    // the amounts and the minutes.
     const struct {
         const char* body;
         std::int32_t callCents;
+        std::int32_t callMinutes;
         std::int32_t budgetCents;
+        std::int32_t periodStartDay;
         std::int32_t warnPercent;
         bool logEnabled;
         bool windowPlaced;
     } cases[] = {
-        {"gkosten=12\nbudget=1\nvorwarnung=50\nmitlogen=1\nWindow.xLeft=3\n", 12, 1, 50, true,
-         true},
-        {"gkosten=4294967308\nbudget=4294967297\nvorwarnung=4294967346\nmitlogen=4294967296\n"
-         "Window.xLeft=4294967299\n",
-         0, 0, 80, false, false},
-        {"gkosten=-4294967284\nbudget=18446744073709551617\nvorwarnung=-4294967246\n", 0, 0, 80,
-         false, false},
+        {"gkosten=12\ngminuten=30\nbudget=1\nzeitraum=15\nvorwarnung=50\nmitlogen=1\n"
+         "Window.xLeft=3\n",
+         12, 30, 1, 15, 50, true, true},
+        {"gkosten=4294967308\ngminuten=4294967326\nbudget=4294967297\nzeitraum=4294967311\n"
+         "vorwarnung=4294967346\nmitlogen=4294967296\nWindow.xLeft=4294967299\n",
+         0, 0, 0, 1, 80, false, false},
+        {"gkosten=-4294967284\ngminuten=-4294967266\nbudget=18446744073709551617\n"
+         "zeitraum=-4294967281\nvorwarnung=-4294967246\n",
+         0, 0, 0, 1, 80, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const Profile profile = profileWith(c.body);
         const CostLimits limits = profile.readCostLimits();
         EXPECT_EQ(limits.callCents, c.callCents);
+        EXPECT_EQ(limits.callMinutes, c.callMinutes);
+        EXPECT_EQ(limits.periodStartDay, c.periodStartDay);
         EXPECT_EQ(limits.budgetCents, c.budgetCents);
         EXPECT_EQ(limits.warnPercent, c.warnPercent);
         EXPECT_EQ(profile.readLogEnabled(), c.logEnabled);
         EXPECT_EQ(profile.restoreMainWindowPos().has_value(), c.windowPlaced);
     }
+}
+
+// A cost limit that fits its size can still lie outside the range the dialog takes. It is off
+// then, and not pulled back to the nearest value allowed.
+TEST_F(ProfileTest, CostLimitsBeyondTheirBoundsAreOffNotClamped) {
+    // The first row holds the largest values allowed, the second goes one beyond them and the
+    // third lies below the smallest. A period has no "off" and begins on the 1st instead. In the
+    // last row one bad limit stands among good ones, and the 0 for the warning is a stored value,
+    // which must not read as the 80 of a missing key.
+    const struct {
+        const char* body;
+        CostLimits limits;
+    } cases[] = {
+        {"gkosten=9999999\ngminuten=1439\nbudget=9999999\nzeitraum=28\nvorwarnung=99\n",
+         {9999999, 1439, 9999999, 28, 99}},
+        {"gkosten=10000000\ngminuten=1440\nbudget=10000000\nzeitraum=29\n", {0, 0, 0, 1, 80}},
+        {"gkosten=-1\ngminuten=-1\nbudget=-1\nzeitraum=0\n", {0, 0, 0, 1, 80}},
+        {"gkosten=10000000\ngminuten=30\nbudget=5000\nzeitraum=15\nvorwarnung=0\n",
+         {0, 30, 5000, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileWith(c.body).readCostLimits(), c.limits) << c.body;
+    }
+}
+
+TEST_F(ProfileTest, CostLimitsRoundTripUnderTheirKeys) {
+    // Two of the keys are there already with other values and have to be replaced; the other three
+    // are new.
+    writeBytes(iniPath(), "[Varnoli]\ngkosten=100\nton=4\nzeitraum=3\n");
+    Profile(iniPath()).writeCostLimits(otherLimits());
+    const QByteArray text = readBytes(iniPath());
+    for (const char* line : {"\ngkosten=250\n", "\ngminuten=30\n", "\nbudget=5000\n",
+                             "\nzeitraum=15\n", "\nvorwarnung=90\n"}) {
+        EXPECT_EQ(text.count(line), 1) << line << text.data();
+    }
+    EXPECT_FALSE(text.contains("\ngkosten=100\n")) << text.data();
+    EXPECT_FALSE(text.contains("\nzeitraum=3\n")) << text.data();
+    EXPECT_EQ(Profile(iniPath()).readCostLimits(), otherLimits());
+    EXPECT_EQ(Profile(iniPath()).readToneSeconds(), 4);
 }
 
 TEST_F(ProfileTest, ToneIsWrittenWideAndReadNarrow) {
@@ -195,8 +250,9 @@
     }
 }
 
-// Every key of the table, written through it, stands once in the file as a 4-byte decimal and
-// reads back with its size and range; a missing key reads as its fallback.
+// Every key of the table, written through it, stands once in the file: a number as a 4-byte
+// decimal that reads back with its size and range, a text so that it reads back unchanged. A
+// missing number reads as its fallback, a missing text as absent.
 TEST_F(ProfileTest, EveryKeyOfTheTableRoundTripsWithItsSizeAndRange) {
     QSet<QString> names;
     for (const ProfileKeyInfo& info : kProfileKeys) {
@@ -204,11 +260,29 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(names.contains(name));
         names.insert(name);
-        // Text keys have no numeric range or size to test, but their names still had to be unique.
+        EXPECT_STREQ(info.section, "Varnoli");
+        // Text keys have no numeric range or size to test. Their values have to survive the
+        // characters that mean something in an ini file.
         if (info.value == ProfileValue::Text) {
+            EXPECT_EQ(profileWith("andere=1\n").readText(info.key), std::nullopt);
+            EXPECT_EQ(profileWith("andere=1\n").read(info.key), 0);
+            const QString path = exeDir() + QStringLiteral("/k%1.ini").arg(++m_files);
+            const QByteArray lineStart = "\n" + name.toUtf8() + "=";
+            // All of them go into one file, so each has to replace the line of the one before,
+            // with its quotes and escapes.
+            for (const QString& value :
+                 {QStringLiteral("Notiz"), QStringLiteral("  zwei  Worte  "),
+                  QStringLiteral("eins; zwei"), QStringLiteral("eins, zwei"),
+                  QStringLiteral("a=b"), QStringLiteral("\"Zitat\""),
+                  QStringLiteral("ordner\\neu"), QStringLiteral("zwei\nton=9"),
+                  QStringLiteral("B\u00FCro"), QString()}) {
+                SCOPED_TRACE(value.toStdString());
+                Profile(path).writeText(info.key, value);
+                EXPECT_EQ(readBytes(path).count(lineStart), 1) << readBytes(path).toStdString();
+                EXPECT_EQ(Profile(path).readText(info.key), value);
+            }
             continue;
         }
-        EXPECT_STREQ(info.section, "Varnoli");
         // The file holds an unrelated key only. read hides the absence behind the fallback, while
         // readIfPresent lets the caller see it.
         EXPECT_EQ(profileWith("andere=1\n").read(info.key), info.fallback);
@@ -300,6 +374,32 @@
     EXPECT_EQ(profile.restoreWindowCorner(ids::compact::Dialog), (WindowCorner{640, 7}));
 }
 
+TEST_F(ProfileTest, InsightWindowsRoundTripEachUnderItsName) {
+    const QString statistics = QStringLiteral("Statistics");
+    const QString calculator = QStringLiteral("CostCalculator");
+    // The second window keeps its page, period and sorting at their defaults, so that values of
+    // the first one would show in it.
+    const InsightWindowState plain{7, 8, 320, 240};
+    {
+        Profile profile(iniPath());
+        profile.saveInsightWindow(statistics, otherInsight());
+        profile.saveInsightWindow(calculator, plain);
+    }
+    const QByteArray text = readBytes(iniPath());
+    EXPECT_TRUE(text.contains("\nStatistics.width=640\n")) << text.data();
+    EXPECT_TRUE(text.contains("\nCostCalculator.width=320\n")) << text.data();
+    EXPECT_EQ(Profile(iniPath()).restoreInsightWindow(statistics), otherInsight());
+    EXPECT_EQ(Profile(iniPath()).restoreInsightWindow(calculator), plain);
+    // Saving one window again replaces its own values and leaves the other window alone.
+    InsightWindowState changed = otherInsight();
+    changed.width = 800;
+    changed.sortColumn = -1;
+    changed.descending = false;
+    Profile(iniPath()).saveInsightWindow(statistics, changed);
+    EXPECT_EQ(Profile(iniPath()).restoreInsightWindow(statistics), changed);
+    EXPECT_EQ(Profile(iniPath()).restoreInsightWindow(calculator), plain);
+}
+
 TEST_F(ProfileTest, FirstKeyOfAGroupDecidesWhetherItIsThere) {
     // The left edge alone makes a position count as present, and its other edges then read as 0.
     // The reverse case below has other edges but no left one, and gives no position at all.
@@ -309,6 +409,14 @@
     const Profile without = profileWith("Window.yBottom=4\nWindow.xRight=1\n3100.yBottom=2\n");
     EXPECT_FALSE(without.restoreMainWindowPos().has_value());
     EXPECT_FALSE(without.restoreWindowCorner(ids::compact::Dialog).has_value());
+    // For an insight window the width decides. Everything else that was saved stays in the file.
+    Profile(iniPath()).saveInsightWindow(QStringLiteral("Statistics"), otherInsight());
+    QByteArray text = readBytes(iniPath());
+    ASSERT_EQ(text.count("\nStatistics.width=640\n"), 1);
+    text.replace("\nStatistics.width=640\n", "\n");
+    const QString path = exeDir() + "/ohne.ini";
+    writeBytes(path, text);
+    EXPECT_FALSE(Profile(path).restoreInsightWindow(QStringLiteral("Statistics")).has_value());
 }
 
 TEST_F(ProfileTest, DisplayOptionsWithoutLeftCostsChangeNothing) {
@@ -382,12 +490,18 @@
         EXPECT_FALSE(profile.isOpen());
         profile.writeToneSeconds(5);
         profile.saveMainWindowPos({1, 2, 3, 4});
+        profile.writeCostLimits(otherLimits());
+        profile.writeText(ProfileKey::OwnNumbers, QStringLiteral("12"));
+        profile.saveInsightWindow(QStringLiteral("Statistics"), otherInsight());
         Settings settings;
         profile.readStartupSettings(settings);
         EXPECT_EQ(settings, Settings{});
-        // The 5 written above is not kept in memory either, unlike a value whose write failed on a
-        // profile that was open.
+        // The values written above are not kept in memory either, unlike a value whose write
+        // failed on a profile that was open.
         EXPECT_EQ(profile.readToneSeconds(), 0);
+        EXPECT_EQ(profile.readCostLimits(), CostLimits{});
+        EXPECT_EQ(profile.readText(ProfileKey::OwnNumbers), std::nullopt);
+        EXPECT_FALSE(profile.restoreInsightWindow(QStringLiteral("Statistics")).has_value());
     }
     // Opening must not create the folders on the way, not even the first one.
     EXPECT_FALSE(QFileInfo::exists(root() + "/gibt"));
@@ -551,6 +665,40 @@
     }
 }
 
+// Values of several keys are held back as a whole when their one write fails, and come out
+// with the next write.
+TEST_F(ProfileWriteTest, FailedBatchKeepsLimitsTextAndWindowForTheNextWrite) {
+    const QByteArray old = "[Varnoli]\ngkosten=100\nton=4\n";
+    const QString statistics = QStringLiteral("Statistics");
+    const QString numbers = QStringLiteral("eins; zwei");
+    writeBytes(iniPath(), old);
+    Profile profile = told(iniPath());
+    setWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+    {
+        ProfileBatch batch(&profile);
+        profile.writeCostLimits(otherLimits());
+        profile.writeText(ProfileKey::OwnNumbers, numbers);
+        profile.saveInsightWindow(statistics, otherInsight());
+    }
+    EXPECT_EQ(readBytes(iniPath()), old);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].error, ENOSPC);
+    EXPECT_TRUE(profile.hasUnsavedValues());
+    // These come from memory, as the file still holds the old limit and neither of the others.
+    EXPECT_EQ(profile.readCostLimits(), otherLimits());
+    EXPECT_EQ(profile.readText(ProfileKey::OwnNumbers), numbers);
+    EXPECT_EQ(profile.restoreInsightWindow(statistics), otherInsight());
+    setWriteFaultHook({});
+    profile.writeToneSeconds(9);
+    EXPECT_FALSE(profile.hasUnsavedValues());
+    // A second profile knows only what has reached the file.
+    const Profile again(iniPath());
+    EXPECT_EQ(again.readToneSeconds(), 9);
+    EXPECT_EQ(again.readCostLimits(), otherLimits());
+    EXPECT_EQ(again.readText(ProfileKey::OwnNumbers), numbers);
+    EXPECT_EQ(again.restoreInsightWindow(statistics), otherInsight());
+}
+
 // "Beenden": the count and the window position in one write, one sync of the file and
 // one of its folder.
 TEST_F(ProfileWriteTest, BatchIsOneVerifiedWrite) {
